The 最大负间隔, 最大平间隔 and 最大胜间隔 indicators measure only stretches between two matches with the same result. A bet with one loss gives 0, however many matches around it have none. We want indicators that include both ends, for 负, 平 and 胜 respectively, over all or flagged matches:

- 首负遗漏, 首平遗漏, 首胜遗漏 (31, 32, 34): matches before the first occurrence.
- 末负遗漏, 末平遗漏, 末胜遗漏 (35, 36, 38): matches after the last.
- 负遗漏段数, 平遗漏段数, 胜遗漏段数 (74, 75, 77): number of separate stretches without it.
- 最大负遗漏, 最大平遗漏, 最大胜遗漏 (85, 86, 88): longest such stretch.

A result that never occurs counts as one stretch over the whole bet. Names, value ranges and per-code functions must support them, and existing indicators must keep their values.

The existing gap indicators are codes 81, 82 and 84, and all three end in longestInnerGap. Its comment says that it looks for a stretch without the digit between two of its places, and its first test returns 0 when the digit has fewer than two places. That is a sensible definition of an interval, but it says nothing about the matches before the first occurrence or after the last one.

A small bet shows the consequence. Take the digits 3, 1, 1, 0, 3, 1 with the other eight matches outside the bet. The only loss is in the fourth place, so code 81 gives 0. Three matches without a loss precede it and two follow it, and that information appears nowhere in the result. A user who wants to exclude bets with a long stretch without a loss cannot express that with 最大负间隔, because the bets with the fewest losses, none or one, always report 0.

Changing the meaning of 81, 82 and 84 would be the shortest route, but it is the wrong one. Conditions that people already use rest on those numbers, and the history tables in HisStatTables take values from GetValue by code. If 81 suddenly gave 3 for the bet above, every limit chosen against the old values would silently mean something else. So the old codes stay as they are and the new measurements get codes of their own.

Four measurements per result cover the need: the stretch before the first occurrence, the stretch after the last, the number of separate stretches, and the longest one. The first two describe the ends that longestInnerGap leaves out. The longest one combines the ends with the inner gaps. The number of stretches tells whether the missing matches lie together or are scattered, which the longest stretch alone does not reveal.

The codes follow the existing pattern, in which the offset from a base is the digit: 81, 82 and 84 index q with code - 81 and so pick 0, 1 and 3. I use the bases 31, 35, 74 and 85 in the same way. That leaves 33, 37, 76 and 87 without a meaning, and they keep falling into the default branch that returns 0. None of the twelve codes has a case in the indicator switch today. It still has to be checked that no other part of the program attaches its own meaning to one of them, because a caller that passes such a code now gets 0 and will get a real value.

All four measurements work on the same set, the places that do not have the digit. The helper placesWithout takes the complement of s.q[d] and cuts it to s.len bits. The cut matters, because otherwise the complement would contain ones beyond the last place and the longest stretch would run on past the end of the bet. For the digits 0, 3, 3, 0, 1 and digit 0 the set is 10110 in binary, with the lowest bit standing for the first place.

From there each measurement is short. The leading stretch is the number of consecutive ones from bit 0, which std::countr_one gives directly. The trailing stretch is the length minus std::bit_width of the digit's own places, because bit_width is the number of the highest occupied place. For the number of stretches I keep the ones that have no one directly below them, so that each stretch is counted once at its start. The longest stretch is longestRun applied to the set, the same helper that the run indicators 41, 42 and 44 already use.

For the first example the present lines give 0 under code 81, and also 0 under 31, 35, 74 and 85, since those reach the default branch. With the new cases, code 31 gives 3, code 35 gives 2, code 74 gives 2 and code 85 gives 3, while code 81 still gives 0. A second bet, 0, 3, 3, 0, 1, 1, 1, 1, has losses in places one and four. Code 81 gives 2 for the two wins between them. Code 31 gives 0, code 35 gives 4, code 74 gives 2 and code 85 gives 4, because the four matches after the last loss form the longer stretch.

A result that does not occur needs a deliberate answer. I treat its absence as one stretch over the whole length, so the leading, trailing and longest stretches all equal the length and the number of stretches is 1. The formulas give this without a special branch: the set is all ones up to the length, and bit_width of 0 is 0. A bet with no counted match has length 0, and all four measurements then give 0.

The flags need no extra work. The new cases build their sequence from counted, as the neighbouring cases for 27 and 41 do, so a match whose flag is off is skipped and neither lengthens nor splits a stretch. If only matches 1, 4, 5 and 6 of the first example are flagged, the sequence is 3, 0, 3, 1, and codes 31, 35, 74 and 85 give 1, 2, 2 and 2. There is no reason to return 0 for masked calls, as code 63 does through its masked test.

In GetValueRange the default branch already gives 0 to n, and that is exact for the leading, trailing and longest stretches, because a missing result reaches n. The number of stretches is different. Two stretches are always separated by at least one place that has the digit, so n places hold at most (n + 1) / 2 of them, which is 7 for 14 matches. Those three codes therefore get their own case. FltFzDiffValForm asks for a range using the code of the selected name, so an upper bound of 14 there would offer values that no bet can produce.

The codes also have to be entered in ValueFunction. Its default returns noValue, so a code known only to the indicator switch would work through GetValue and give 0 through the function that IndicatorList fetches for each item. That difference would be hard to notice, because 0 is a perfectly plausible value for all of these measurements. The name table needs the twelve names as well, since NameToCode answers -1 for an unknown name. Whether a form offers the names in its list is a separate matter for that form.

I considered giving longestInnerGap a parameter that includes the ends, but only one of the four measurements would benefit, and the early return for fewer than two places would have to be bypassed for it. Separate helpers on a common set are easier to read. I do extend the comment of longestInnerGap, so that a reader who finds two functions about gaps sees at once which of them counts the ends.

A test should pin down the two example bets for all four families, the flagged variant, a result that is absent, and a bet entirely outside the game. A useful general check is that, whenever the digit occurs, the longest stretch equals the maximum of the leading stretch, the trailing stretch and the existing inner gap. Another is that ValueFunction and GetValue agree for each of the twelve codes, and that each value lies inside GetValueRange. The old codes 81, 82 and 84 should be asserted beside them, to show that they still give 0 for a single occurrence.

@@ -47,6 +47,12 @@
         {u"邻号间距和", 25},
         {u"号码位积和", 26},
         {u"邻号乘积和", 27},
+        {u"首负遗漏", 31},
+        {u"首平遗漏", 32},
+        {u"首胜遗漏", 34},
+        {u"末负遗漏", 35},
+        {u"末平遗漏", 36},
+        {u"末胜遗漏", 38},
         {u"主场连负", 41},
         {u"主场连平", 42},
         {u"主场连胜", 44},
@@ -62,9 +68,15 @@
         {u"数字AC值", 63},
         {u"数字大小特征", 72},
         {u"数字奇偶特征", 73},
+        {u"负遗漏段数", 74},
+        {u"平遗漏段数", 75},
+        {u"胜遗漏段数", 77},
         {u"最大负间隔", 81},
         {u"最大平间隔", 82},
         {u"最大胜间隔", 84},
+        {u"最大负遗漏", 85},
+        {u"最大平遗漏", 86},
+        {u"最大胜遗漏", 88},
         // Odds indicators.
         {u"赔率和", 91},
         {u"赔率积", 92},
@@ -220,7 +232,48 @@
         return n;
     }
 
-    // The longest stretch without the digit between two of its places.
+    // The places of a sequence that do not have digit d, those before its first and after its
+    // last place included.
+    inline uint32_t placesWithout(const Sequence& s, int d)
+    {
+        // The complement also sets every bit beyond the last place; the length mask takes those
+        // away. Digits 0, 3, 3, 0, 1 with d = 0 give 10110. An empty sequence gives 0.
+        return ~s.q[d] & ((1u << s.len) - 1u);
+    }
+
+    // Places before the first place of digit d; the whole length when the digit does not occur.
+    inline int leadingGap(const Sequence& s, int d)
+    {
+        // The row of ones that starts at bit 0 ends where the digit first stands: 10111 gives 3.
+        return std::countr_one(placesWithout(s, d));
+    }
+
+    // Places after the last place of digit d; the whole length when the digit does not occur.
+    inline int trailingGap(const Sequence& s, int d)
+    {
+        // The bit width is the number of the highest place, counted from 1, and 0 for an empty
+        // set. A digit in places 1 and 4 of five leaves 5 - 4 = 1.
+        return s.len - int(std::bit_width(s.q[d]));
+    }
+
+    // Separate stretches without digit d, those at the ends included.
+    inline int gapCount(const Sequence& s, int d)
+    {
+        // Only the lowest place of a stretch has no missing place right below it, so each stretch
+        // counts once. 10110 keeps 10010: two stretches.
+        const uint32_t missing = placesWithout(s, d);
+        return bitCount(missing & ~(missing << 1));
+    }
+
+    // The longest stretch without digit d, those at the ends included; the whole length when the
+    // digit does not occur.
+    inline int longestGap(const Sequence& s, int d)
+    {
+        return longestRun(placesWithout(s, d));
+    }
+
+    // The longest stretch without the digit between two of its places. What lies before the first
+    // and after the last of them does not count here; longestGap takes it in.
     inline int longestInnerGap(uint32_t x)
     {
         if (bitCount(x) < 2) {
@@ -447,6 +500,16 @@
             return placeWeightedSum(pos, used, counted);
         case 27:
             return neighbourProductSum(sequenceOf(pos, counted));
+        case 31:
+        case 32:
+        case 34:
+            // The offset from the first code of a family is the digit, here and for the families
+            // that start at 35, 74 and 85.
+            return leadingGap(sequenceOf(pos, counted), code - 31);
+        case 35:
+        case 36:
+        case 38:
+            return trailingGap(sequenceOf(pos, counted), code - 35);
         case 41:
         case 42:
         case 44:
@@ -483,10 +546,20 @@
             return nearestDistanceMax(pos, counted);
         case 63:
             return masked ? 0 : distinctDifferences(pos, used);
+        case 74:
+        case 75:
+        case 77:
+            return gapCount(sequenceOf(pos, counted), code - 74);
         case 81:
         case 82:
         case 84:
             return longestInnerGap(sequenceOf(pos, counted).q[code - 81]);
+        case 85:
+        case 86:
+        case 88:
+            // Unlike 81, 82 and 84, a digit that occurs once or not at all still gives a length:
+            // 3, 1, 1, 0, 3, 1 has 0 under code 81 and 3 under code 85.
+            return longestGap(sequenceOf(pos, counted), code - 85);
         default:
             return 0;
         }
@@ -571,6 +644,12 @@
         return TValueRange{0, 3};
     case 63:
         return TValueRange{flag ? 1 : 0, 4};
+    case 74:
+    case 75:
+    case 77:
+        // Two stretches need a place with the digit between them, so 14 matches hold at most 7 and
+        // 5 matches at most 3.
+        return TValueRange{0, (n + 1) / 2};
     default:
         // Any other code from 1 up lands here, even a filter kind such as 501, so a returned range
         // does not prove that the code has an indicator.
@@ -638,6 +717,18 @@
         return valueOf<26>;
     case 27:
         return valueOf<27>;
+    case 31:
+        return valueOf<31>;
+    case 32:
+        return valueOf<32>;
+    case 34:
+        return valueOf<34>;
+    case 35:
+        return valueOf<35>;
+    case 36:
+        return valueOf<36>;
+    case 38:
+        return valueOf<38>;
     case 41:
         return valueOf<41>;
     case 42:
@@ -664,12 +755,24 @@
         return valueOf<62>;
     case 63:
         return valueOf<63>;
+    case 74:
+        return valueOf<74>;
+    case 75:
+        return valueOf<75>;
+    case 77:
+        return valueOf<77>;
     case 81:
         return valueOf<81>;
     case 82:
         return valueOf<82>;
     case 84:
         return valueOf<84>;
+    case 85:
+        return valueOf<85>;
+    case 86:
+        return valueOf<86>;
+    case 88:
+        return valueOf<88>;
     default:
         return noValue;
     }
